In the parser tests, `failure()` only copes with `std::runtime_error`. If `parse()` throws anything else, the exception leaves `failure()` while standard error is still being captured. The running test ends there, and the next test that starts a capture aborts the whole test program, which hides the real fault.

Whatever `parse()` throws, the capture should end and the caller should get a result that says a wrong kind of exception came out, together with what was written to standard error. Runtime errors and successful parses must be reported as they are today. Cover this behaviour with a test.

`failure()` starts a capture with `testing::internal::CaptureStderr()`, calls `parse()` in a try block and has a single handler, for `std::runtime_error`. The capture is ended only by `GetCapturedStderr()` in the return statement. Any other exception skips that statement, so the capture outlives the function. The comment in the handler admits this, but the consequence is worse than it sounds.

GoogleTest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. GoogleTest itself catches the escaped exception and fails the current test, but the next call of `failure()` then kills the program. One wrong exception type therefore costs the results of the tests that have not run yet. Such a type is not far-fetched: `Parser::parse` promises `std::runtime_error` for malformed text, but a slip in its string or vector handling could produce `std::length_error` or `std::out_of_range`, and both of these are logic errors.

Suppose `parse()` throws `std::length_error("x")`. Today `error` is never assigned, no pair is returned, and the capture keeps running. With the new behaviour the pair's first member is "not a runtime error: x", its second member is whatever was written before the throw, and the capture is over. For "(a))\n", which raises a runtime error, both versions return the exception's own text, "parse error, to many right parentises".

The smallest cure would be a catch-all handler that ends the capture and rethrows. I prefer to return a description instead. A rethrown exception still ends the test at once, so any further inputs in that test go unchecked, and the failure report does not say which input was at fault. A returned text goes into the caller's comparison, which then fails with the expected and the actual text side by side. An object that ends the capture in its destructor would have the same drawback as rethrowing, and it would need more code.

The returned text must not be mistaken for a parser error, because that would turn a fault into a pass. For this reason I put the prefix "not a runtime error: " before the message of any other `std::exception`, and I use a fixed text for thrown objects that are not derived from it. The handler for `std::runtime_error` has to come first, since that class derives from `std::exception`; its subclasses, such as `std::range_error`, keep their plain text as they do now. When nothing is thrown, the text stays empty.

A test needs a way to cause a foreign exception on purpose, and no parser input should do that. I therefore move the capture and the handlers into a fixture function, `outcome()`, which runs any callable, and `failure()` passes it a lambda that calls `parse()`. Its signature and its results for runtime errors are unchanged, so the existing checks need no adjustment. The new code needs `<exception>` for the base class, and the test needs `<iostream>` to write to standard error.

The test should pin down the kinds of outcome separately. A lambda that writes "noted" and throws `std::logic_error("other")` must give "not a runtime error: other" and "noted", which shows that output from before the throw is kept. A thrown `int` must give the fixed text. A `std::range_error` must give its bare message, and a lambda that does nothing must give an empty string. An ordinary `failure()` call after the foreign exceptions shows that no capture was left behind, because it would abort the program otherwise.

One narrow gap remains: if building the description itself runs out of memory inside a handler, that second exception still escapes with the capture running. I accept this, because a test program in that state has little left to report. The comment at the top of the file describes `failure()`, so it should also say how other exceptions are returned, and the old remark about them passing through has to go.

@@ -3,7 +3,8 @@
  * errors, its nesting limit and the way back to text. The table tests read s_unifiedTable
  * directly, as rows of COLUMNS entries with one entry per byte value. The others go through
  * parse(), or through failure(), which calls parse() and returns the thrown text together with
- * what was written to standard error.
+ * what was written to standard error. An exception that is no runtime error is returned as a text
+ * that says so, and one test checks this with actions of its own in place of parse().
  */
 #include "Parser/Parser.hh"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -33,18 +36,28 @@
     return Parser().parse(buffer.data(), static_cast<unsigned>(buffer.size()));
   }
 
-  /// The runtime error text (empty when none) and what went to standard error.
-  std::pair<std::string, std::string> failure(std::string const& text) {
+  /// Runs action and returns its runtime error text (empty when none) and what went to standard
+  /// error. Any other exception is returned as a text no parser error has: passing it on would
+  /// leave the capture running, and the next capture would then abort the test program.
+  template <class Action>
+  static std::pair<std::string, std::string> outcome(Action action) {
     testing::internal::CaptureStderr();
     std::string error;
     try {
-      parse(text);
+      action();
     } catch (std::runtime_error const& e) {
-      // Other exception types pass through and end the test with the capture of standard error
-      // still running.
       error = e.what();
+    } catch (std::exception const& e) {
+      error = std::string("not a runtime error: ") + e.what();
+    } catch (...) {
+      error = "not a runtime error, nor any standard exception";
     }
     return {error, testing::internal::GetCapturedStderr()};
+  }
+
+  /// The outcome of parsing text.
+  std::pair<std::string, std::string> failure(std::string const& text) {
+    return outcome([&] { parse(text); });
   }
 };
 
@@ -160,6 +173,21 @@
   EXPECT_EQ("parse error, to many right parentises", failure("(a)))").first);
 }
 
+TEST_F(ParserTest, OtherExceptionsAreReportedAndEndTheCapture) {
+  auto [error, err] = outcome([] {
+    std::cerr << "noted";
+    throw std::logic_error("other");
+  });
+  EXPECT_EQ("not a runtime error: other", error);
+  EXPECT_EQ("noted", err);
+  EXPECT_EQ("not a runtime error, nor any standard exception", outcome([] { throw 1; }).first);
+  // A class derived from the runtime error counts as one.
+  EXPECT_EQ("range", outcome([] { throw std::range_error("range"); }).first);
+  EXPECT_EQ("", outcome([] {}).first);
+  // This would abort the test program if a capture were still running.
+  EXPECT_EQ("parse error, to many right parentises", failure("(a))\n").first);
+}
+
 TEST_F(ParserTest, NeverReadsPastTheLength) {
   // For the empty text the buffer may have a null pointer, so the length has to be checked before
   // the first byte is read.
